The IDNA tests check most rules from one side only. A joiner is tried after a virama only as ZWJ, ToASCII's answer is never converted again, and no ill-formed UTF-8 or overlong label is tried. Hosts are compared by their ASCII form, so a slip at a rule's edge could go unnoticed. Please extend the tests to the edges of Unicode in Punycode, further Hangul and mark composition in NFC, and the accepted and refused neighbours of the joiner and bidi rules. Also require ASCII forms to survive a second conversion, and different spellings of a domain to agree.

These tests already cover Punycode, NFC and ToASCII, mostly through tables of inputs and expected results. The tables are good, but many rules have only one example, and a rule with one example can be wrong at its boundary while the test still passes. I want to add the neighbours of the existing cases, and to check two properties that a table of single conversions cannot express.

The first property is stability. The ToASCII loop converts an input once and compares the result with the expected string. It never asks whether that string is accepted as input. An "xn--" label takes a different route from a Unicode label, because it is decoded and then checked as it is, so the encoder and the checks on decoded labels could disagree without any failure here. Converting every accepted result a second time makes the whole table test that route as well.

The second property is agreement. "b\u00FCcher.de", the same name with a separate U+0308, and the same name in capitals with a fullwidth dot are spellings of one domain. A table row shows that one spelling gives one form. A group of spellings under a single expected form states the actual requirement, and a failure names the spelling that went astray.

For Punycode I add three more of the RFC 3492 samples beside the existing ones. The Spanish string is useful because its two accented letters sit among many basic characters. Its first delta is (0xE9 - 0x80) * 39 + 5 = 4100, which encodes as "fmd", and the second delta is 351, which encodes as "56a" once the bias has adapted to 4. That agrees with the sample's ending "fmd56a". The two Japanese strings exercise several small deltas in a row.

The refusal list contains U+D800 and 0x110000, but not the other end of the surrogate range. A decoder that compared against the wrong upper bound would still refuse U+D800. I therefore add U+DFFF to the refusals, and in a separate test I round-trip U+D7FF, U+E000 and U+10FFFF, which are the closest valid neighbours. U+0080 belongs there too, since it is the first code point that Punycode encodes: its delta is 0, so a label holding only U+0080 becomes "a".

The NFC table has Hangul L V T and LV T, but not L V alone, nor the last syllable. It also lacks the two sequences that must not compose. U+AC01 already has a trailing consonant, so a following U+11A8 stays separate. U+11A7 is just below the first trailing consonant, so U+AC00 followed by U+11A7 must also stay as it is. An off-by-one in the arithmetic would swallow U+11A7 and give U+AC00 alone, and nothing in the present rows would notice.

The remaining NFC rows cover composition in general. "U" with U+0308 and U+0304 needs two compositions in a row. Two marks of the same combining class must keep their order. U+0344 decomposes and does not come back. U+09C7 with U+09BE composes although the second character is itself a starter, and a Kaithi pair with a combining nukta composes beyond the BMP. The loop also normalises each expected string again, because NFC text has to be left alone by NFC.

In the joiner rows, the existing examples accept ZWJ after a virama and ZWNJ between two letters that join on both sides. The rule is wider than that. ZWNJ is also allowed after a virama, transparent marks are skipped when looking for the joining letters, and alef may follow ZWNJ but may not precede it. ZWJ has no such exception for joining letters, so beh, ZWJ, beh must be refused. I reword the comment above these rows to say what the group now covers.

The expected strings for those rows can be worked out from Punycode itself. The existing Devanagari row with ZWJ gives "xn--11b2ezcw70k". U+200C is one lower than U+200D, and with four positions per code point at that stage the last delta is 23292 instead of 23296. That changes only the first digit of the last number, from "w" to "s", so the ZWNJ row expects "xn--11b2ezcs70k".

For bidi, the present rows refuse a label that starts with a digit and one that mixes European and Arabic digits. I add the accepted counterparts: a Latin label ending in a digit, and Hebrew with either kind of digit alone. The label "a!" is the clearest case of the rule applying to the whole domain. It stands unchanged in "a!.b", but it must be refused next to a Hebrew label, because a left-to-right label in such a domain may not end in a neutral character. A leading or trailing hyphen on a Hebrew label, and a label that is just an Arabic digit, are refused for similar reasons.

Two further "xn--" labels check that decoding does not bypass validation. "xn--wca" decodes to U+00DC, which is valid input only because mapping turns it into U+00FC. In a decoded label no mapping is applied, so it has to be refused. "xn--ab-j1t" hides a ZWNJ between "a" and "b", where the Unicode spelling is already refused.

The interface of uts46_to_ascii says that ill-formed UTF-8 reads as U+FFFD, and the table already refuses a domain containing U+FFFD. Together these mean that ill-formed input must be refused, which I check for a lone continuation byte, truncated sequences, an overlong form, an encoded surrogate, a value past U+10FFFF and a byte that never occurs. The interface also leaves DNS length verification off, so a 64-character label, a domain of four such labels and a long non-ASCII label must all convert.

I considered putting everything into the existing ToASCII table. That suits single rules, but the spellings would repeat the same expected string many times, and the long labels are better built than written out. For the long non-ASCII label I take the expected text from punycode_encode, because the point there is the absence of a limit, and the encoder has its own checks. The shorter labels keep literal expectations, so an error shared by the encoder and ToASCII cannot hide.

As an example, take "B\u00FCcher.DE". At present the test ends once the result equals "xn--bcher-kva.de". With the second conversion, that string goes back in and has to produce itself. If decoded labels were wrongly refused in some case, the present check would pass and the new one would fail with the error text. These are test changes only, so a failure would point to a real fault in the conversion rather than to something the tests should relax.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
         {U"\u5B89\u5BA4\u5948\u7F8E\u6075-with-SUPER-MONKEYS",
          "-with-SUPER-MONKEYS-pc58ag80a8qai00g7n9n"},
         {U"-> $1.00 <-", "-> $1.00 <--"},
+        {U"Porqu\u00E9nopuedensimplementehablarenEspa\u00F1ol",
+         "PorqunopuedensimplementehablarenEspaol-fmd56a"},
+        {U"\u30D1\u30D5\u30A3\u30FCde\u30EB\u30F3\u30D0", "de-jg4avhby1noc0d"},
+        {U"\u305D\u306E\u30B9\u30D4\u30FC\u30C9\u3067", "d9juau41awczczp"},
         {U"\U0001F4A9", "ls8h"},
     };
     for (const auto& [unicode, ascii] : samples) {
@@ -54,6 +60,18 @@
     EXPECT_EQ(punycode_decode(*encoded), label);
 }
 
+// The first code point past ASCII, both neighbours of the surrogates and the
+// last code point.
+TEST(Idna, PunycodeRoundTripsTheEdgesOfUnicode) {
+    EXPECT_EQ(punycode_encode(U"\x80"), std::string("a"));  // a delta of 0
+    for (const char32_t edge : {U'\x80', U'\xD7FF', U'\xE000', U'\U0010FFFF'}) {
+        const std::u32string label{U'a', edge, U'b'};
+        const auto encoded = punycode_encode(label);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(punycode_decode(*encoded), label) << *encoded;
+    }
+}
+
 TEST(Idna, PunycodeRefusesWhatDoesNotDecode) {
     const std::string refused[] = {
         "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",  // overflows 31 bits
@@ -61,7 +79,8 @@
         "a=",                              // not a digit
         "-",                               // a delimiter with nothing after it is a digit
         "abc-z",                           // ends in the middle of a number
-        *punycode_encode(U"\xD800"),       // a surrogate
+        *punycode_encode(U"\xD800"),       // the first surrogate
+        *punycode_encode(U"\xDFFF"),       // the last surrogate
         *punycode_encode(U"\x110000"),     // past U+10FFFF
     };
     for (const std::string& text : refused) {
@@ -83,9 +102,22 @@
         {U"\u0915\u093C", U"\u0915\u093C"},   // composition exclusion (U+0958)
         {U"\u1100\u1161\u11A8", U"\uAC01"},   // Hangul L V T
         {U"\uAC00\u11A8", U"\uAC01"},         // Hangul LV T
+        {U"\u1100\u1161", U"\uAC00"},         // Hangul L V
+        {U"\u1112\u1175\u11C2", U"\uD7A3"},   // the last Hangul syllable
+        {U"\uAC01\u11A8", U"\uAC01\u11A8"},   // LVT takes no second T
+        {U"\uAC00\u11A7", U"\uAC00\u11A7"},   // one below the first T
         {U"\u0301a", U"\u0301a"},             // nothing to compose with
-    };
-    for (const auto& [input, nfc] : cases) EXPECT_EQ(to_nfc(input), nfc);
+        {U"U\u0308\u0304", U"\u01D5"},        // composed twice
+        {U"a\u0308\u0301", U"\u00E4\u0301"},  // marks of one class keep their order
+        {U"\u0344", U"\u0308\u0301"},         // opened up, never composed again
+        {U"\u09C7\u09BE", U"\u09CB"},         // the second one is a starter too
+        // past the BMP
+        {U"\U00011099\U000110BA", U"\U0001109A"},
+    };
+    for (const auto& [input, nfc] : cases) {
+        EXPECT_EQ(to_nfc(input), nfc);
+        EXPECT_EQ(to_nfc(nfc), nfc);
+    }
 }
 
 // ToASCII as the URL Standard asks for it; an empty expectation is a refusal.
@@ -94,6 +126,8 @@
         // mapping: case, width, compatibility, ignored, deviations kept
         {"B\u00FCcher.DE", "xn--bcher-kva.de"},
         {"\uFF21\uFF22\uFF23\u3002com", "abc.com"},
+        {"a\uFF0Eb\uFF61c", "a.b.c"},  // the other full stops
+        {"A_B~.c", "a_b~.c"},          // ASCII outside letters, digits, hyphen
         {"\uFB00\u216B", "ffxii"},
         {"a\u00ADb", "ab"},
         {"\u0100\u03A3", "xn--yda62l"},  // an alternating pair; a shifted range
@@ -105,9 +139,15 @@
         {"a..b.", "a..b."},
         {"-a-\u00E4--", "xn---a----ira"},
         {"\u0308a", nullptr},
-        // CONTEXTJ: ZWJ after a virama; ZWNJ between joining letters
+        // CONTEXTJ: ZWJ and ZWNJ after a virama; ZWNJ between joining letters,
+        // transparent marks skipped
         {"\u0915\u094D\u200D\u0937", "xn--11b2ezcw70k"},
+        {"\u0915\u094D\u200C\u0937", "xn--11b2ezcs70k"},
         {"\u0628\u200C\u0628", "xn--ngba799q"},
+        {"\u0628\u064E\u200C\u0628", "xn--ngba7iz95i"},
+        {"\u0628\u200C\u0627", "xn--mgbb899q"},
+        {"\u0627\u200C\u0628", nullptr},  // alef does not join to what follows
+        {"\u0628\u200D\u0628", nullptr},  // ZWJ needs the virama
         {"a\u200Cb", nullptr},
         {"\u0628\u200C\u0627\u200C", nullptr},
         {"\u200D.example", nullptr},
@@ -115,6 +155,14 @@
         {"\u0645\u062B\u0627\u0644.\u0625\u062E\u062A\u0628\u0627\u0631",
          "xn--mgbh0fb.xn--kgbechtv"},
         {"a.\u05D0\u05D1", "a.xn--4dbc"},
+        {"a1.\u05D0", "a1.xn--4db"},
+        {"\u05D01", "xn--1-zhc"},
+        {"\u05D0\u0661", "xn--4db40a"},
+        {"a!.b", "a!.b"},  // nothing right-to-left, so no bidi rule
+        {"a!.\u05D0", nullptr},
+        {"-\u05D0", nullptr},
+        {"\u05D0-", nullptr},
+        {"\u0661.a", nullptr},
         {"1.\u05D0", nullptr},
         {"\u05D0a", nullptr},
         {"\u05D01\u0661", nullptr},
@@ -129,6 +177,8 @@
         {"xn--xn--a--gua.com", nullptr},   // decodes to "xn--a-ä"
         {"xn--a-ecp", nullptr},            // "a" + U+0308: not NFC
         {"xn--ssa", nullptr},              // U+0308 alone: a leading mark
+        {"xn--wca", nullptr},              // U+00DC, which mapping would change
+        {"xn--ab-j1t", nullptr},           // U+200C between "a" and "b"
         {"xn--bcher-kva\u00FC", nullptr},  // not ASCII
         {"xn--4dbc.1", nullptr},           // bidi, seen through Punycode
     };
@@ -139,8 +189,62 @@
         } else {
             ASSERT_TRUE(result.has_value()) << input << ": " << result.error();
             EXPECT_EQ(*result, ascii) << input;
+            // An ASCII form is its own ASCII form.
+            const auto again = uts46_to_ascii(*result);
+            ASSERT_TRUE(again.has_value()) << *result << ": " << again.error();
+            EXPECT_EQ(*again, ascii) << input;
         }
     }
 }
 
+// Case, width, composition and Punycode only spell a domain differently.
+TEST(Idna, ToAsciiGivesSpellingsOfADomainOneForm) {
+    const std::pair<std::string, std::vector<std::string>> domains[] = {
+        {"xn--bcher-kva.de",
+         {"b\u00FCcher.de", "bu\u0308cher.de", "BU\u0308CHER\uFF0EDE", "\uFF42\u00DCcher\uFF61de",
+          "XN--BCHER-KVA.De"}},
+        {"xn--5ca", {"\u00E5", "\u00C5", "\u212B", "a\u030A", "\uFF21\u030A"}},
+        {"xn--o39a", {"\uAC00", "\u1100\u1161"}},
+        {"xn--ssa342l", {"\u1EA1\u0308", "\u00E4\u0323", "A\u0308\u0323"}},
+    };
+    for (const auto& [ascii, spellings] : domains) {
+        for (const std::string& spelling : spellings) {
+            const auto result = uts46_to_ascii(spelling);
+            ASSERT_TRUE(result.has_value()) << spelling << ": " << result.error();
+            EXPECT_EQ(*result, ascii) << spelling;
+        }
+    }
+}
+
+// Ill-formed sequences read as U+FFFD, which is disallowed.
+TEST(Idna, ToAsciiRefusesIllFormedUtf8) {
+    const std::string refused[] = {
+        "a\x80",             // a continuation byte alone
+        "a\xC3",             // cut short by the end
+        "\xC3.com",          // cut short by a dot
+        "\xC0\xAF",          // overlong
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xFF",              // never a UTF-8 byte
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(uts46_to_ascii(text).has_value()) << text;
+    }
+}
+
+// VerifyDnsLength=false: neither 63 bytes a label nor 253 a domain is a limit.
+TEST(Idna, ToAsciiSetsNoDnsLengthLimit) {
+    const std::string label(64, 'a');
+    for (const std::string& domain : {label, label + "." + label + "." + label + "." + label}) {
+        const auto result = uts46_to_ascii(domain);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, domain);
+    }
+    const auto encoded = punycode_encode(std::u32string(64, U'a') + U'\u00E4');
+    ASSERT_TRUE(encoded.has_value());
+    const auto result = uts46_to_ascii(label + "\u00E4");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, "xn--" + *encoded);
+}
+
 }  // namespace
